Reading USB location paths takes more steps than it should. The list of paths and the segments of a path are split by two separate hand-written loops, each with its own treatment of the end of the text. A path is also cut up completely and stored before anything looks at it, and the port count is checked after all ports are collected.

Please rework this so that both levels follow one splitting rule, and a path is read once, front to back, and given up at the first segment that rules it out. The ports returned for any input must stay the same.

Two functions split text here. `usbPortsOfLocationPaths` walks a list of paths separated by NUL, and `portsOfPath` walks the segments of one path separated by `#`. Both do it by hand with a `start` index and a `find`, but they treat the end differently. The list walk clamps the result of `find` with `std::min` and stops when `start` reaches the size. The segment walk keeps `npos`, passes it on as a length, and breaks out of an otherwise endless `for`. Each is correct, but a reader has to work out the boundary arithmetic twice.

The second awkwardness is the order of work in `portsOfPath`. It first pushes every segment into a `std::vector<std::string_view>`, then searches that vector for the `USBROOT` segment with `std::find_if`, and then loops from the segment after it. The segments are only ever used in order, from front to back, so the vector exists just to allow `root + 1` and the test `it + 1 == segments.end()`. The depth limit comes last: `ports.size() > MaxPorts` is tested after the loop, when a path that is too deep has already been collected in full.

What I need is something that hands out fields in order and can say whether the last one has been handed out. I write a small class, `Fields`, in the anonymous namespace. It holds the remaining text and the separator, `next()` returns the next field or `nullopt` after the last, and `atEnd()` answers the question that `it + 1 == segments.end()` answers now. Both levels can use it, one with `'#'` and the other with `'\0'`.

The simpler alternative is a free function that cuts one field off the front of a `std::string_view&`, with callers looping while the view is not empty. That would change a result. For a text ending in a separator, the view becomes empty right after the last non-empty field, so the empty field behind the separator is silently lost. For a location path, that empty segment matters, because the present code rejects a path that has one after its ports.

So `Fields` keeps the remaining text in a `std::optional<std::string_view>`. An empty view means that an empty last field is still to come, and `nullopt` means that everything has been handed out. The rule is then that a text with n separators has n + 1 fields, which is exactly what the present `#` loop produces. In `next()` I copy the field out before I reset the optional or advance it, so the returned view does not depend on the state that changes afterwards. It still points into the caller's text, as the segments do today.

With that in place, `portsOfPath` reads its segments in two stages from the same `Fields` object. The first loop takes segments until `numberIn` recognises `USBROOT`, and returns `nullopt` if they run out. The second loop continues with whatever follows. The first `USBROOT` segment is still the one that counts, as with `std::find_if`. A second one further on still lands in the final `else` and rejects the path.

Take `PCIROOT(0)#USBROOT(0)#USB(2)#USB(4)`. Today the vector receives four segments, the search stops at index 1, and the loop over the last two gives {2, 4}. With `Fields`, the first loop takes `PCIROOT(0)` and `USBROOT(0)` and stops, and the second loop takes `USB(2)` and `USB(4)`. The result is again {2, 4}, without the intermediate vector.

Now take `USBROOT(0)#USB(1)#`. Today the segments are `USBROOT(0)`, `USB(1)` and an empty one. The empty one is neither `USB` nor `USBMI`, so the result is `nullopt`. In the new form, the separator after `USB(1)` leaves an empty but present remainder, so `next()` returns an empty field and the same `else` returns `nullopt`. This is the input that the simpler cutting function would turn into {1}.

The `USBMI` rule needs the same care. It is accepted only as the last segment and only after at least one port. When `next()` has returned the last field, `atEnd()` is already true, so `USBROOT(0)#USB(1)#USBMI(0)` still gives {1}. If another segment or a trailing `#` follows `USBMI(0)`, `atEnd()` is false and the path is rejected, as it is now.

The depth limit moves into the loop. Before a port is stored, `ports.size() == MaxPorts` rejects the path, so seven ports are accepted and an eighth ends the read. This gives the same answer as the check after the loop, because a path with more than seven ports can only end in `nullopt` either way. After the loop, only the empty case remains to be tested. Since the range check and the depth check now share a line, I give the bare 255 a name, `MaxPort`, and let the comment in `numberIn` refer to it.

The list walk becomes a loop over `Fields(paths, '\0')` that returns the first accepted result. An empty entry has no `USBROOT` segment, so it is still skipped and does not end the walk. A list that ends in a NUL now yields one more empty entry than the old loop visited, and an entirely empty list yields one, but both are rejected by `portsOfPath` and the outcome is `nullopt` as before. The Windows HID code passes its location paths straight to `usbPortsOfLocationPaths`, and the signature stays as it is.

Tests should pin down the boundaries where a splitting rule could slip: a path ending in `#`, `USBMI(0)` in last place and followed by something else, and exactly seven ports against eight. At the list level they should cover a missing final NUL, a double NUL before a good path, and an empty list. The existing table of location path cases is the natural place for any of these that it lacks. All of them should pass both before and after the rework, because it must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows USB location paths into port numbers, and handles instance IDs and port text.
  * usbPortsOfLocationPaths walks a NUL-separated list of paths and returns the ports of the first
- * one that portsOfPath accepts. portsOfPath splits a path on '#', finds the USBROOT(n) segment and
- * collects the USB(n) ports after it. rootHubInstanceId turns an interface name into an instance
+ * one that portsOfPath accepts. portsOfPath reads a path once from front to back: it skips to the
+ * USBROOT(n) segment and collects the USB(n) ports after it. Fields does the splitting for both
+ * the list and the path. rootHubInstanceId turns an interface name into an instance
  * ID, sameInstanceId compares IDs ignoring ASCII case, and usbPortText writes "bus-port.port".
  */
 #include "padflash/usb_location.h"
@@ -12,9 +13,39 @@
 namespace padflash::platform {
 namespace {
 
-// Ports are numbered 1 to 255 on a hub; a path deeper than the USB tier
-// limit allows is not a real one.
+// Ports are numbered 1 to 255 on a hub.
+constexpr std::uint32_t MaxPort = 255;
+
+// A path deeper than the USB tier limit allows is not a real one.
 constexpr std::size_t MaxPorts = 7;
+
+// The fields of a text between separators, handed out in order. A text with n separators has n + 1
+// fields, so one that ends in a separator ends in an empty field.
+class Fields {
+public:
+    Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view field = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return field;
+    }
+
+    // Whether the last field has been handed out.
+    bool atEnd() const { return !rest_; }
+
+private:
+    // Empty while an empty last field is still to come, nullopt once the last field is out.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 // "USB(3)" with prefix "USB": 3; nullopt for anything else.
 std::optional<std::uint32_t> numberIn(std::string_view segment, std::string_view prefix) {
@@ -23,7 +54,7 @@
     if (segment.size() < 3 || segment.front() != '(' || segment.back() != ')') return std::nullopt;
     segment = segment.substr(1, segment.size() - 2);
     // At most three digits, so the value stays below 1000 and cannot overflow; the caller limits
-    // ports to 1 to 255.
+    // ports to 1 to MaxPort.
     if (segment.empty() || segment.size() > 3) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : segment) {
@@ -34,31 +65,26 @@
 }
 
 std::optional<std::vector<std::uint32_t>> portsOfPath(std::string_view path) {
-    std::vector<std::string_view> segments;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find('#', start);
-        // At the last segment end is npos, which as a length takes the rest. For example,
-        // "PCIROOT(0)#USBROOT(0)#USB(2)#USB(4)" finds its root at segment 1 and yields ports {2,
-        // 4}.
-        segments.push_back(path.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // For example, "PCIROOT(0)#USBROOT(0)#USB(2)#USB(4)" is skipped up to and including
+    // "USBROOT(0)", and the segments left yield ports {2, 4}.
+    Fields segments(path, '#');
+    for (bool rooted = false; !rooted;) {
+        const auto segment = segments.next();
+        if (!segment) return std::nullopt;
+        rooted = numberIn(*segment, "USBROOT").has_value();
     }
-    const auto root = std::find_if(segments.begin(), segments.end(),
-                                   [](std::string_view s) { return numberIn(s, "USBROOT").has_value(); });
-    if (root == segments.end()) return std::nullopt;
     std::vector<std::uint32_t> ports;
-    for (auto it = root + 1; it != segments.end(); ++it) {
-        if (const auto port = numberIn(*it, "USB")) {
-            if (*port == 0 || *port > 255) return std::nullopt;
+    while (const auto segment = segments.next()) {
+        if (const auto port = numberIn(*segment, "USB")) {
+            if (*port == 0 || *port > MaxPort || ports.size() == MaxPorts) return std::nullopt;
             ports.push_back(*port);
-        } else if (numberIn(*it, "USBMI") && it + 1 == segments.end() && !ports.empty()) {
+        } else if (numberIn(*segment, "USBMI") && segments.atEnd() && !ports.empty()) {
             break;
         } else {
             return std::nullopt;
         }
     }
-    if (ports.empty() || ports.size() > MaxPorts) return std::nullopt;
+    if (ports.empty()) return std::nullopt;
     return ports;
 }
 
@@ -67,12 +93,11 @@
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> usbPortsOfLocationPaths(std::string_view paths) {
-    for (std::size_t start = 0; start < paths.size();) {
-        // The min covers a list with no final NUL. An empty entry from a double NUL has no USBROOT
-        // segment, so it is rejected and the walk goes on.
-        const std::size_t end = std::min(paths.find('\0', start), paths.size());
-        if (auto ports = portsOfPath(paths.substr(start, end - start))) return ports;
-        start = end + 1;
+    // An empty entry, from a double or a final NUL, has no USBROOT segment, so it is rejected and
+    // the walk goes on.
+    Fields entries(paths, '\0');
+    while (const auto path = entries.next()) {
+        if (auto ports = portsOfPath(*path)) return ports;
     }
     return std::nullopt;
 }
